Every fuzz input goes through the scene loader and then the template loader, and there is no way to ask for just one of them. That makes it hard to tell which loader a failing input belongs to, and a run aimed at one loader still spends time on the other.

Let the environment variable BLASTBACK_FUZZ_LOAD choose: `scene` or `template` for that load alone, `both` for the two together. When it is unset or empty, both loads run as today. Any other value should stop the run with a message that lists the accepted values.

At present `LLVMFuzzerTestOneInput` writes the input to two files and then calls `LoadAsScene(w)` and `LoadAsTemplate(w)` unconditionally, in that order. The two calls exercise different entry points, `SceneFile::LoadScene` and `SceneFile::LoadTemplate`, but the harness offers no control over which of them runs. For an open-ended run that is a good default, because one corpus covers both loaders. It is a poor fit for narrowing down a finding or for working on one loader.

The need shows most clearly when a saved input is replayed. If the scene load crashes, the template load is never reached, so the replay says nothing about whether the template loader has the same fault. If the template load crashes, the scene load has already run in the same engine, and it may have left templates in the resource cache. Running each load alone answers both questions without anyone having to comment out a call and rebuild.

I want the choice to come from the environment rather than from a command-line flag. The visible entry point receives only `data` and `size`, so a flag would need an additional initialization hook, and a simple replay driver might not call that hook. An environment variable works the same way under any driver that calls `LLVMFuzzerTestOneInput`. Taking the choice from a byte of the input is worse still, because it would change the meaning of every saved corpus file, which today is plain scene or template text.

The accepted values go in a small table, `LOAD_CHOICES`, where each entry has a name and two booleans, `asScene` and `asTemplate`. The lookup and the error message both walk that table, so the message cannot drift from what is actually accepted. The first entry is `both`, and `ChosenLoad` returns it when the variable is unset or empty. Existing scripts that do not set the variable therefore keep the two loads in their present order.

Take an input such as `{"objects": []}`. Today it goes to `LoadAsScene` and then to `LoadAsTemplate`, whatever the environment holds. With BLASTBACK_FUZZ_LOAD set to `scene`, `ChosenLoad` returns the entry with `asScene` true and `asTemplate` false, so only `LoadAsScene` runs. With `template` the two booleans are reversed and only `LoadAsTemplate` runs. With the variable unset, both conditions are true and the sequence is the one we have now.

A misspelled value must not fall back to both loads. Someone who sets `scenes` would otherwise believe that the template loader is out of the picture and draw the wrong conclusion from a crash. For that value the new code prints `BLASTBACK_FUZZ_LOAD: "scenes" is not a load; use one of: both scene template` to stderr and ends the process with a failure status. The comparison is exact, so `Scene` with a capital letter is refused in the same way.

How the process ends matters here, because the choice is read while the first input is being handled. libFuzzer treats an ordinary `exit` from inside the target as a finding and would blame that innocent input. `std::_Exit` skips the exit handlers, so the only result is the message and the status. Skipping the handlers also skips static destructors, which is acceptable only if there is nothing to clean up yet. For that reason `load` is the first member of `World` and has a default initializer: it is evaluated before the constructor body runs, and so before that body can create the temporary folder.

I considered writing only the file that the chosen load reads, which would save one write per input. However, resource paths map to JSON files under the asset folder, so an input can name `FuzzInput/Fuzz` or even `Scenes/Fuzz` as a template. If one of those files were missing or left over from an earlier input, the same text would resolve differently depending on the choice. Keeping both writes means that a single load sees the same files on disk as it does in a full run.

The cache clearing after the loads stays independent of the choice for a similar reason. A scene that uses the input as a template can cause it to be cached even when `LoadAsTemplate` is skipped, so the check for `FUZZ_FOLDER` in the input text is still needed in every mode. One difference between the modes does remain: with `template` alone, the scene load no longer runs first and cannot warm the cache. A crash that appears with `both` but with neither single choice therefore points to an interaction between the two loads.

A check of this should replay one small input with the variable unset, empty and set to each of the three names, and confirm which loader is entered, for example with a breakpoint or coverage. It should also set an unknown value and confirm three things: the message lists all three names, the status is a failure, and no new `blastback-scene-fuzz-` folder is left in the temporary directory. The file's opening comment has to change too, since it says that each input is always loaded both ways.

@@ -1,6 +1,11 @@
 // The scene and template loader on any text: it builds the objects or throws a DataError, and
-// nothing else. Each input is loaded both as a scene file and as a template file, among the
-// game's own assets so that its templates, materials and clips resolve.
+// nothing else. Each input is loaded both as a scene file and as a template file, unless the
+// environment asks for one of them, among the game's own assets so that its templates, materials
+// and clips resolve.
+//   BLASTBACK_FUZZ_LOAD=scene      only as a scene file
+//   BLASTBACK_FUZZ_LOAD=template   only as a template file
+//   BLASTBACK_FUZZ_LOAD=both       one after the other; the same as leaving it unset or empty
+// One load alone tells which loader a finding belongs to, or spends a whole run on that loader.
 #include "app/Registrations.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,10 +20,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +34,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FUZZ_FOLDER = "FuzzInput";
+constexpr const char* LOAD_VARIABLE = "BLASTBACK_FUZZ_LOAD";
+
+// The loads an input goes through, by the name that asks for them.
+struct LoadChoice {
+    std::string_view name;
+    bool asScene;
+    bool asTemplate;
+};
+
+// The first one is taken when the environment asks for none.
+constexpr LoadChoice LOAD_CHOICES[] = {
+    {"both", true, true},
+    {"scene", true, false},
+    {"template", false, true},
+};
+
+// The choice made in the environment. An unknown name ends the run: falling back to both loads
+// would let a typo pass for an answer about one loader.
+const LoadChoice& ChosenLoad() {
+    const char* value = std::getenv(LOAD_VARIABLE);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return LOAD_CHOICES[0];
+    for (const LoadChoice& choice : LOAD_CHOICES)
+        if (choice.name == wanted) return choice;
+
+    std::string message = std::string(LOAD_VARIABLE) + ": \"" + std::string(wanted) + "\" is not a load; use one of:";
+    for (const LoadChoice& choice : LOAD_CHOICES) message += " " + std::string(choice.name);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    // Not exit(): libFuzzer would report that as a finding of the input at hand.
+    std::_Exit(EXIT_FAILURE);
+}
 
 struct World {
+    // First, so that an unknown choice ends the run before any folder is made.
+    const LoadChoice& load = ChosenLoad();
     fs::path dir;
     std::unique_ptr<engine::Engine> eng;
 
@@ -84,8 +125,10 @@
     World& w = TheWorld();
     Write(w.dir / "Scenes" / "Fuzz.json", data, size);
     Write(w.dir / FUZZ_FOLDER / "Fuzz.json", data, size);
-    LoadAsScene(w);
-    LoadAsTemplate(w);
+    // Both files are there whatever the choice: an input may name either of them as a template, and
+    // has to find the same files in a single load as in a full run.
+    if (w.load.asScene) LoadAsScene(w);
+    if (w.load.asTemplate) LoadAsTemplate(w);
     // A template that named the input itself is cached from this input: the next one starts clean.
     if (std::string_view(reinterpret_cast<const char*>(data), size).find(FUZZ_FOLDER) != std::string_view::npos)
         engine::Resources::ClearCache();
